When a burst of transfers ends, each worker that finds the queue empty stays awake to watch for another job, however many workers do so at once. On a machine with few processors, a large burst then leaves a crowd of idle threads competing with the threads that have real work. The number of workers watching at the same time should be bounded to suit the machine, with at least one always allowed so that chained requests still start quickly. Submitting a job should also not wake a sleeping worker when a watching one is there to take it.

A worker that finds the queue empty, with the pool not stopping, currently releases the mutex and watches for `kWatchForNextJob`, which is 100 microseconds. During that time it alternates between `spinForJob` and `std::this_thread::yield`. This suits a caller that answers one transfer with the next, because the job reaches a thread that is already awake. Nothing in that branch asks how many other workers are doing the same, though, so the cost grows with the number of workers that become idle together.

The yield softens the problem but does not remove it. Between two yields a watcher makes 64 looks at the queue, and a yield only puts the thread back among the runnable ones. If twelve workers finish together on a machine with eight processors, twelve threads keep asking for processor time. The thread that processes the results of those transfers probably wants to run at that same moment, so the watching can delay the very caller it is meant to help.

I want to bound the number of simultaneous watchers by the size of the machine. One watcher for every two processors leaves half of them free of watching, while several independent chains of requests can still be picked up quickly on a larger machine. The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, and the integer division also gives 0 for a single processor. Both cases have to become 1, because a limit of 0 would switch off the quick start that the watching exists for.

A fixed limit of one watcher would be simpler, but it would penalise a program that runs a few chains side by side. Dropping the watch altogether would bring back the cost of waking a thread for each chained request. A constructor argument would change the class's interface for a detail that callers have little basis to choose. A value computed once per pool, next to `maxWorkers` and `idleLifetime`, needs nothing from them.

The counting belongs under the existing mutex. A worker arrives at the watch with the lock held, so it can compare `watching` with `maxWatchers` and increment it before it unlocks, without another atomic. I move the watch into a member function, `watchForJob`, which takes the `unique_lock` and returns with it held in every case. When the limit is reached it returns at once, and the worker continues to the `wait_for` on the condition variable, where it sleeps until it is notified or its idle lifetime runs out. The short `try_lock` loop after the watch stays as it is, since its reason still holds.

The limit makes it common for sleeping workers to exist beside a watching one, and that exposes a second cost in `submit`. When no new worker is needed, it calls `notify_one` unconditionally. Suppose one worker watches, three sleep, and a single job arrives. `waiting` is 4 and the queue size is 1, so `grow` is false and a sleeper is woken, although the watcher is likely to take the job first. The sleeper then finds nothing to do, and the wake-up was wasted. With the new condition the queue size of 1 is not greater than `watching`, which is also 1, so nobody is woken. If a second job arrives before the first is taken, 2 is greater than 1 and a sleeper is notified.

Skipping a notification is only safe if no job can be stranded, so the order of operations matters. A watcher decrements `watching` only after it holds the lock again, and it keeps that lock until the predicate of `wait_for` has examined the queue. If `submit` counts a worker as watching, that worker therefore still has to look at the queue before it can sleep, even if its 100 microseconds have just expired. Each watcher that returns takes one job if there is one, so the count and the queue shrink together. Decrementing before the lock is regained would open a window in which the count is wrong.

`waiting` must keep including the watchers, because the decision to start a new worker depends on all idle workers, awake or asleep. That decision does not change, and the branch that starts a thread needs no new condition: there the queue is longer than `waiting`, and therefore also longer than `watching`. One trade-off remains. If the only watcher has yielded on a busy machine, the job waits until that thread runs again instead of having a second thread woken for it. I accept that, because the watcher is already runnable.

For the numbers, on eight processors the limit is 4. Twelve workers that become idle together give twelve watchers today. With the limit, the first four to take the lock watch, and the other eight sleep immediately unless a watching place has become free by then. On one, two or three processors the limit is 1.

A test cannot read the number of watchers through the public interface, so it should pin down the risk instead. It should run a burst to create several workers, then submit single jobs and pairs at gaps just below and above 100 microseconds, and require that every job runs and that `waitIdle` succeeds well within the idle lifetime. A lost wake-up would show up there as a job stuck in the queue. The existing checks on `workers()` and `pending()` should hold, since neither count takes account of watching.

@@ -17,9 +17,20 @@
 // them on a busy machine, as much as a small transfer on the local network. The worker
 // gives its processor up between looks: the thread that will hand over the next job
 // (the main thread delivering this one) may be waiting for that very processor.
+// No more than watcherLimit() workers do so at once; the others sleep straight away.
 constexpr std::chrono::microseconds kWatchForNextJob{100};
 // Looks at the queue between two yields while watching (about 20 ns each).
 constexpr int kSpinsBetweenYields = 64;
+// One worker may watch for this many processors.
+constexpr unsigned kProcessorsPerWatcher = 2;
+
+// How many workers may watch at once. The end of a burst leaves many workers idle
+// together; all of them watching would take the processors from the threads that have
+// work. One always may, also where the number of processors is not known (0).
+size_t watcherLimit() {
+    const size_t limit = std::thread::hardware_concurrency() / kProcessorsPerWatcher;
+    return limit == 0 ? 1 : limit;
+}
 
 // Tells the processor this is a wait loop: it slows the loop down and leaves the
 // core's resources to whatever else runs there.
@@ -38,6 +49,7 @@
 struct TransferPool::Shared {
     const size_t maxWorkers;
     const std::chrono::milliseconds idleLifetime;
+    const size_t maxWatchers = watcherLimit();
 
     mutable std::mutex mutex;
     std::condition_variable work;
@@ -46,7 +58,8 @@
     // The queue's length, read without the lock by workers watching for a job.
     std::atomic<size_t> queued{0};
     size_t workers = 0;
-    size_t waiting = 0;  // workers waiting for a job
+    size_t waiting = 0;  // workers waiting for a job, watching or asleep
+    size_t watching = 0;  // those of them that watch, at most maxWatchers
     size_t running = 0;  // jobs in hand
     bool stopping = false;
 
@@ -63,6 +76,27 @@
         return queued.load(std::memory_order_relaxed) != 0;
     }
 
+    // Under `mutex`, held through `lock`: watches for a job with the lock released, and
+    // holds it again on return, whether one came or not. Returns at once when enough
+    // workers watch already: the caller then sleeps until it is notified.
+    void watchForJob(std::unique_lock<std::mutex>& lock) {
+        if (watching >= maxWatchers) return;
+        ++watching;
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + kWatchForNextJob;
+        while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
+            if (!spinForJob()) std::this_thread::yield();
+        }
+        // The caller that handed a job over still holds the lock for a moment after it
+        // put the job in: waiting for it here beats sleeping on the lock and being
+        // woken, which costs more than the transfer's start.
+        for (int i = 0; i < kSpinsBetweenYields && !lock.try_lock(); ++i) cpuRelax();
+        if (!lock.owns_lock()) lock.lock();
+        // Not before the lock is held: submit() wakes nobody for a job that a watching
+        // worker is to take, so this one must look at the queue before it sleeps.
+        --watching;
+    }
+
     // Under `mutex`: the workers are to end; the queued jobs move to `dropped`, which
     // the caller lets go after the lock (their captures may hold anything).
     void stop(std::deque<std::function<void()>>& dropped) {
@@ -77,18 +111,7 @@
         for (;;) {
             // A watching worker counts as waiting: a job submitted meanwhile is its.
             ++self->waiting;
-            if (self->queue.empty() && !self->stopping) {
-                lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kWatchForNextJob;
-                while (self->queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-                    if (!self->spinForJob()) std::this_thread::yield();
-                }
-                // The caller that handed a job over still holds the lock for a moment
-                // after it put the job in: waiting for it here beats sleeping on the
-                // lock and being woken, which costs more than the transfer's start.
-                for (int i = 0; i < kSpinsBetweenYields && !lock.try_lock(); ++i) cpuRelax();
-                if (!lock.owns_lock()) lock.lock();
-            }
+            if (self->queue.empty() && !self->stopping) self->watchForJob(lock);
             const bool woken = self->work.wait_for(lock, self->idleLifetime,
                                                    [&self] { return self->stopping || !self->queue.empty(); });
             --self->waiting;
@@ -131,7 +154,9 @@
     const bool grow = shared_->queue.size() > free &&
                       (shared_->maxWorkers == 0 || shared_->workers < shared_->maxWorkers);
     if (!grow) {
-        shared_->work.notify_one();
+        // Watching workers come to the queue by themselves, one job each; a sleeping
+        // one is woken only for a job beyond those.
+        if (shared_->queue.size() > shared_->watching) shared_->work.notify_one();
         return true;
     }
     ++shared_->workers;
